The cluster tests wait for Slurm in hand-written polling loops. Three of them count tries instead of time, so a wait documented as lasting up to a minute grows with every slow `squeue` call. The squeue command line is also spelled out anew at each use. I want these waits bounded by the clock and the queue queries readable at a glance, with every existing check kept. The wait after the killed shell's array is cancelled should also outlast the 30 seconds that Slurm by default gives a cancelled task, because the nominal limit today is exactly that long.

The tests here depend on things that happen in another process: Slurm starts a task, a task leaves the queue, a row reaches the results file. Each of these needs a polling loop, and there are four of them. Three are `for` loops over a counter named `tries`, and the fourth is a `while` loop over `steady_clock`. They do the same job, but a reader has to decode each one separately to learn what it waits for and for how long.

The counted loops have a real weakness besides their looks. `running_tasks` says that it waits up to a minute, and it gets that minute from 600 tries with a 100 ms sleep. The sleep is only part of a try, because each one also starts a shell command and waits for `squeue` to answer. The limit therefore depends on how busy the controller is, which is when a predictable limit matters most.

Take `running_tasks(2)` when only one task ever starts, and suppose that `squeue` needs 50 ms to answer. Today each try costs about 150 ms, so the function gives up after about 90 seconds and returns one line. With a deadline it gives up after about 60 seconds and returns the same one line. In both cases the `ASSERT_EQ` in the caller fails and prints the text, so the verdict is the same and only the documented limit becomes true.

I want one small helper, `wait_until`, that takes a condition, a limit and a pause. It computes a deadline on `steady_clock`, asks the condition first, and sleeps only while the condition is false and the deadline is still ahead. Since the loop returns to the condition after each sleep, the last sleep is always followed by one more look. A change that arrives during that final pause is not missed. The limit can be overrun by one pause and one query, which is harmless for these waits.

The helper returns nothing on purpose. None of the present loops treats running out of time as a failure; the checks after them do that work. `running_tasks` returns what it last saw, and two of its callers assert the count. A boolean result that every call ignores would only suggest a check that is not there. I prefer to say in the comment that the checks after a wait decide.

The condition is a template parameter rather than a `std::function`. The conditions are short lambdas, and this way no further header is needed. In `running_tasks` the lambda captures `tasks` by reference and assigns it at each look, so the function still returns the text of the very query that ended the wait. Querying again after the wait would be wrong, because a task could end in between and the count would no longer match.

The second repeated idiom is the query itself. Four places build an `squeue` command that differs only in the states asked for and in whether `-r` is given. I put it into `queued_tasks`, which takes the states as squeue writes them, such as `R` or `PD,R,CG`. The state list is the only part that carries meaning at each use, so it should be the only part a reader sees there.

The `-r` option deserves a look, because only the running-task query has it today. It makes squeue print one line for each array element instead of folding pending elements into one line. The other three uses only ask whether the output is empty, and that answer does not depend on folding. If tasks 7_1 and 7_2 are both pending, the text is non-empty either way; if nothing is queued, it is empty either way. Using `-r` everywhere is therefore safe, and a failing check after Ctrl+C would then name each leftover task. The state lists must stay as they are: that check asks for `PD,R` without `CG`, since a cancelled task may still be completing at that moment.

Counting tasks by counting newlines is the third piece. It appears inside `running_tasks` with a cast to `std::size_t`, and again in two assertions. A `task_count` function keeps the cast in one place and lets the assertions say what they count. The expected values become `2u` and `1u`, so that both sides of the comparison are unsigned. The printed task list stays attached to each assertion.

The wait after SIGKILL already uses the clock, and there I have to be careful not to weaken anything. The loop allows three minutes, and the check after it demands that less than two have passed since `killed`. It is tempting to drop `killed` and make a two-minute wait the check, but a look after the last pause could then accept an end slightly past two minutes. I keep `killed` and the `EXPECT_LT` untouched, and only the loop itself becomes a `wait_until` of three minutes with a one-second pause.

The wait after `scancel -n vardelmo` needs a different limit. Its 300 tries of 100 ms amount to a nominal 30 seconds, and 30 seconds is also Slurm's default time between asking a task to stop and killing it. Today the time spent in `squeue` probably stretches the loop a little past that point. A strict 30-second deadline would take that accidental margin away, so I give this wait a minute and state the reason beside it. A task that leaves the queue after 35 seconds is then waited for however fast `squeue` answers. A quick cancellation ends the wait as early as it does now.

The wait for the results row is simpler: 300 tries of 10 ms become three seconds with the same 10 ms pause. The row follows the block that the test has already seen, so the exact limit hardly matters, and the later comparison of `kept` still decides whether the row came. No new test case is needed, since the existing assertions exercise all the helpers. What remains to be checked is a run of these tests against a real one-node cluster, because that is where the timing matters.

@@ -33,15 +33,37 @@
   return text;
 }
 
-/// The running tasks of this user's vardelmo arrays, as JOB_TASK lines;
-/// waits up to a minute for `count` of them.
+/// The tasks of this user's vardelmo arrays that are in one of `states`
+/// (squeue's codes, separated by commas), as JOB_TASK lines.
+std::string queued_tasks(const std::string& states) {
+  return output_of("squeue -h -r -t " + states + " -n vardelmo -o %i");
+}
+
+/// How many tasks a text from queued_tasks lists.
+std::size_t task_count(const std::string& tasks) {
+  return static_cast<std::size_t>(std::count(tasks.begin(), tasks.end(), '\n'));
+}
+
+/// Asks `done` at once and again after every `pause`, until it is true or
+/// `limit` has passed on the clock. Running out of time is no failure here:
+/// the checks after a wait decide.
+template <typename Condition>
+void wait_until(const Condition& done, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(pause);
+}
+
+/// The running tasks, as queued_tasks lists them; waits up to a minute for
+/// `count` of them.
 std::string running_tasks(std::size_t count) {
   std::string tasks;
-  for (int tries = 0; tries < 600; ++tries) {
-    tasks = output_of("squeue -h -r -t R -n vardelmo -o %i");
-    if (static_cast<std::size_t>(std::count(tasks.begin(), tasks.end(), '\n')) >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto enough_run = [&] {
+    tasks = queued_tasks("R");
+    return task_count(tasks) >= count;
+  };
+  wait_until(enough_run, std::chrono::minutes(1), std::chrono::milliseconds(100));
   return tasks;
 }
 
@@ -129,7 +151,7 @@
   Child child(work.path());
   child.send(opt_session(models.path(), output.path(), kToCluster + "jobs\n2\ntime_limit\n5\n", ""));
   const std::string tasks = running_tasks(2);
-  ASSERT_EQ(std::count(tasks.begin(), tasks.end(), '\n'), 2) << tasks;
+  ASSERT_EQ(task_count(tasks), 2u) << tasks;
   // While it runs, a second batch into its output folder is refused.
   BatchFolders second;
   copy_model("decimals.lp", second.models.path());
@@ -141,9 +163,8 @@
   child.kill();
   EXPECT_EQ(child.finish().signal, SIGKILL);
   const auto killed = std::chrono::steady_clock::now();
-  while (!output_of("squeue -h -n vardelmo -t PD,R,CG -o %i").empty() &&
-         std::chrono::steady_clock::now() - killed < std::chrono::minutes(3))
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  wait_until([] { return queued_tasks("PD,R,CG").empty(); }, std::chrono::minutes(3),
+             std::chrono::seconds(1));
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::minutes(2));
 }
 
@@ -162,7 +183,7 @@
     Child child(work.path());
     child.send(opt_session(models.path(), output.path(), kToCluster, "help\n"));
     const std::string task = running_tasks(1);
-    ASSERT_EQ(std::count(task.begin(), task.end(), '\n'), 1) << task;
+    ASSERT_EQ(task_count(task), 1u) << task;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     output_of("scancel " + task);
     ASSERT_TRUE(child.wait_for_output(kAfterHelp));
@@ -193,7 +214,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   child.interrupt();
   ASSERT_TRUE(child.wait_for_output(kAfterHelp));
-  EXPECT_EQ(output_of("squeue -h -n vardelmo -t PD,R -o %i"), "");
+  EXPECT_EQ(queued_tasks("PD,R"), "");
   child.send("exit\n");
   ChildResult r = child.finish();
   EXPECT_EQ(r.signal, 0);
@@ -214,14 +235,16 @@
     child.send(opt_session(models.path(), output.path(), kToCluster + "jobs\n2\n", ""));
     ASSERT_TRUE(child.wait_for_output("STATUS: SOL OTIMA\n"));
     // Its row follows the block.
-    for (int tries = 0; tries < 300 && csv().empty(); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return !csv().empty(); }, std::chrono::seconds(3),
+               std::chrono::milliseconds(10));
     child.kill();
     EXPECT_EQ(child.finish().signal, SIGKILL);
   }
   output_of("scancel -n vardelmo");
-  for (int tries = 0; tries < 300 && !output_of("squeue -h -n vardelmo -t PD,R,CG -o %i").empty(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // By default Slurm gives a cancelled task 30 s to end before it kills it;
+  // the wait outlasts that.
+  wait_until([] { return queued_tasks("PD,R,CG").empty(); }, std::chrono::minutes(1),
+             std::chrono::milliseconds(100));
   const std::string kept = read_file(output.path() / "sol_stat.csv");
   ASSERT_EQ(mask_times(kept), results_file({"SCIP;decimals.lp;T;SOL OTIMA;31,337500;"}));
   ProcessResult r = run_opt(kToCluster + "time_limit\n1\nresume\ns\n");
